The tests for the capture host's rules say too little about what must be accepted. A rule that compared the query result or table size for equality, swapped a picture's width and height, or ignored row padding in the byte count could still pass. For pinned text only the length is compared, and a failing row is identified by its length alone, which two rows share. Extend the cases so that the accepted values, independent capability bits, exact pinned text and non-square or padded screenshots are pinned down. The existing checks stay, and the program's behaviour does not change.

The rules under test are pure functions, and their contracts are mostly minimums and independent conditions. CaptureHost.h asks for a nonzero query result, a table of at least 88 bytes with flag bit 0, and four non-null entries. CaptureCommands.h states the text and screenshot rules in the same way. A minimum needs cases on both sides, because refusals alone cannot tell "at least" from "exactly". The accepting side is where I see the gaps.

The closing check on acceptance clears entry40, PinImage and SelectRecordingRegion together and passes 1 as the query result. That leaves PinText, ShowPins and CloseAllPins out of the statement that optional entries do not decide acceptance. A rule that started to require ShowPins would still satisfy this check. I therefore want rows that clear each of those three entries separately, and one row that clears all the optional entries at once.

In the same place I add the values that separate a minimum from an equality. Query results 2 and -1 are both nonzero, so a complete table must be accepted with either. Sizes 89 and 96 are both above 88, so they must be accepted too. A plug-in built against a longer table is the natural reason for that minimum, and an equality test would probably go unnoticed until such a plug-in turned up. The function only judges the fields, so a size larger than the local struct is harmless here.

A row with flags equal to 0x1 covers the remaining acceptance condition: bit 0 is required, and the other bits only announce optional parts. These rows go into a table with a label, a query result and a change function, where a null change leaves the full table alone. I prefer that to a series of separate variables, because each case starts from a fresh FullTable() and a failure names its row.

For the capability mask, the rows around the new ones expect either everything, capture alone, or capture with the region bit. The pins bit appears there only in the "all" row, together with the region bit. If the implementation tied the two bits together in that direction, these rows would not show it. Flags 0x5 with complete entries must give 1 | 4, which is 5, and flags 0x9 must give 1 | 8, which is 9. Those two rows show that each bit follows its own flag.

The counterpart of the ShowPins row is a table with flags 0xF and no SelectRecordingRegion. It must lose only the region bit and give 5. I also add two rows for the part that must not matter: flags 0xD, where bit 1 is clear, and flags 0xF with entry40 null. Both must still give 13, because the mask documents only capture, pins and region, and the plug-in interface says that the host never calls entry40.

I deliberately leave out a mask row without flag bit 0. The header describes the capture bit simply as 1 for a bound plug-in, and a table without that flag is refused before it is bound. What the mask function returns for such a table is not promised anywhere I can point to, so a test would fix an accident instead of a rule.

The pin text rows have a smaller awkwardness as well. The message after the check prints only row.length, yet {10, 10, false} and {10, 4096, true} share the length 10. Today a failure in either prints 10, and the reader has to work out the row from the expected value. Printing the length and the block size gives "10 in 10" and "10 in 4096", which settles it. This matters more with the new rows, since they reuse the lengths 65536 and 65537.

Those rows combine the limit with the size of the block. A text of 65536 characters in a block of 65536 has no NUL inside the block and must be refused. The same text in a block of 70000 has its NUL at index 65536, within the first 65537 characters, and must be taken. A text of 65537 characters in a block of 70000 has its NUL one position too late and must be refused. Together they show that the limit applies to the text and not to the block.

The length check cannot say which characters were taken, so I add a separate test for content. Its main input is L"one\0two", which is eight characters including the closing NUL. With a count of 8 or 4 the result must be "one". With a count of 3 the NUL lies just outside the block, so the text is refused even though the memory behind the count does hold a NUL. A count of 0 is refused too, and so is a block that begins at the NUL, because its text is empty.

One more content row holds a leading space, a carriage return with line feed, a tab and a trailing space. The contract is the text up to the NUL, so these must come back unchanged. Clipboard text often spans several lines, and a well-meant trim would alter what the user pins. I do not test a string that already holds something on entry, because the header does not say explicitly what happens to earlier content.

For screenshots, the neighbouring broken rows use a 2 by 2 picture, apart from those that set a dimension to 0. With equal sides, stride >= 4 × width and stride >= 4 × height give the same answer. A record with width 3, height 2, stride 8 and 16 bytes must be refused because a row needs 12 bytes, while a comparison with the height would let it through. A record with width 2 and height 3 must likewise be refused, because it needs 24 bytes and has 16.

Padding has the same kind of gap. The padded record has stride 12, two rows and 24 bytes, and it is accepted whether the byte count is compared with stride × height, which is 24, or with 4 × width × height, which is 16. So the present check does not prove what its comment says about the stride. A stride of 12 with 16 bytes, and the padded record with 23 bytes, must both be refused, and only the correct product refuses them.

The accepted screenshots get a table of their own: a single pixel, a row of 16 pixels, a column of 16 pixels, a stride of 9, and a buffer with spare bytes. The row and the column both use 64 bytes and fail if the sides are swapped consistently, which the refused rows alone might miss. The stride of 9 is valid since the rule sets only a lower bound. None of this needs a new include or a change outside the tests, and every expectation follows from the stated contracts.

@@ -77,6 +77,37 @@
     optional.PinImage = nullptr;
     optional.SelectRecordingRegion = nullptr;
     EXPECT_TRUE(lorva::IsAcceptableCaptureTable(1, &optional));
+    const struct {
+        const char* what;
+        int queryResult;
+        void (*change)(lorva::CapturePluginTable&);
+    } acceptances[] = {
+        // Every nonzero result is a success, and 88 is the least size, not the only one.
+        {"query result 2", 2, nullptr},
+        {"query result -1", -1, nullptr},
+        {"size 89", 1, [](lorva::CapturePluginTable& t) { t.size = 89; }},
+        {"size 96", 1, [](lorva::CapturePluginTable& t) { t.size = 96; }},
+        {"flag bit 0 alone", 1, [](lorva::CapturePluginTable& t) { t.flags = 0x1; }},
+        {"null PinText", 1, [](lorva::CapturePluginTable& t) { t.PinText = nullptr; }},
+        {"null ShowPins", 1, [](lorva::CapturePluginTable& t) { t.ShowPins = nullptr; }},
+        {"null CloseAllPins", 1, [](lorva::CapturePluginTable& t) { t.CloseAllPins = nullptr; }},
+        {"no optional entry", 1,
+         [](lorva::CapturePluginTable& t) {
+             t.entry40 = nullptr;
+             t.PinImage = nullptr;
+             t.PinText = nullptr;
+             t.ShowPins = nullptr;
+             t.CloseAllPins = nullptr;
+             t.SelectRecordingRegion = nullptr;
+         }},
+    };
+    for (const auto& acceptance : acceptances) {
+        auto table = FullTable();
+        if (acceptance.change != nullptr) {
+            acceptance.change(table);
+        }
+        EXPECT_TRUE(lorva::IsAcceptableCaptureTable(acceptance.queryResult, &table)) << acceptance.what;
+    }
 }
 
 // A capability bit appears only when its flag is set and its entries are present. The pins bit (4)
@@ -92,6 +123,13 @@
     } rows[] = {
         {"all", 0xF, nullptr, 1 | 4 | 8},
         {"capture only", 0x1, nullptr, 1},
+        // The pins bit and the region bit each follow their own flag.
+        {"capture and pins", 0x5, nullptr, 1 | 4},
+        {"capture and region", 0x9, nullptr, 1 | 8},
+        {"pins with a null region entry", 0xF, [](lorva::CapturePluginTable& t) { t.SelectRecordingRegion = nullptr; }, 1 | 4},
+        // Neither flag bit 1 nor the entry it announces takes anything away.
+        {"all but flag bit 1", 0xD, nullptr, 1 | 4 | 8},
+        {"all with a null entry 40", 0xF, [](lorva::CapturePluginTable& t) { t.entry40 = nullptr; }, 1 | 4 | 8},
         {"pins without ShowPins", 0xF, [](lorva::CapturePluginTable& t) { t.ShowPins = nullptr; }, 1 | 8},
         {"pins without PinText", 0xF, [](lorva::CapturePluginTable& t) { t.PinText = nullptr; }, 1 | 8},
         {"pins without CloseAllPins", 0xF, [](lorva::CapturePluginTable& t) { t.CloseAllPins = nullptr; }, 1 | 8},
@@ -136,11 +174,16 @@
         {10, 10, false},       // no NUL inside the block
         {10, 4096, true},      // a block larger than the text
         {70000, 70001, false},
+        // The limit is on the text, not on the block that holds it.
+        {65536, 65536, false},  // no room for the NUL
+        {65536, 70000, true},
+        {65537, 70000, false},
     };
     for (const auto& row : rows) {
         auto block = text(row.length, row.block);
         std::wstring taken;
-        EXPECT_EQ(lorva::PinTextFromBlock(block.data(), block.size(), taken), row.taken) << row.length;
+        EXPECT_EQ(lorva::PinTextFromBlock(block.data(), block.size(), taken), row.taken)
+            << row.length << " in " << row.block;
         // The output string is checked only for accepted rows; nothing is expected of its content
         // after a refusal.
         if (row.taken) {
@@ -150,6 +193,34 @@
     std::wstring none;
     // A null block is refused even when the count given with it isn't zero.
     EXPECT_FALSE(lorva::PinTextFromBlock(nullptr, 10, none));
+}
+
+TEST(CaptureHostRules, PinTextIsExactlyTheCharactersBeforeTheFirstNul)
+{
+    // Eight characters with the closing NUL: the first NUL is at index 3, the second at index 7.
+    const wchar_t twoTexts[] = L"one\0two";
+    const struct {
+        const char* what;
+        const wchar_t* block;
+        size_t characters;
+        // Null when the block is refused.
+        const wchar_t* text;
+    } rows[] = {
+        {"a second text behind the NUL", twoTexts, 8, L"one"},
+        {"the NUL as the last character", twoTexts, 4, L"one"},
+        {"the NUL just past the block", twoTexts, 3, nullptr},
+        {"a block of no characters", twoTexts, 0, nullptr},
+        {"a NUL in front of the text", twoTexts + 3, 5, nullptr},
+        // Nothing is trimmed or converted.
+        {"blanks and a line break", L" a\r\n\tb ", 8, L" a\r\n\tb "},
+    };
+    for (const auto& row : rows) {
+        std::wstring taken;
+        EXPECT_EQ(lorva::PinTextFromBlock(row.block, row.characters, taken), row.text != nullptr) << row.what;
+        if (row.text != nullptr) {
+            EXPECT_EQ(taken, row.text) << row.what;
+        }
+    }
 }
 
 TEST(CaptureHostRules, AScreenshotRecordMustDescribeItsPixels)
@@ -169,6 +240,11 @@
         {"height 0", {32, 2, 0, 8, pixel, 16}},
         {"stride below 4 x width", {32, 2, 2, 7, pixel, 16}},
         {"byte count one short", {32, 2, 2, 8, pixel, 15}},
+        // Unequal sides tell the width from the height: a row of 3 needs 12 bytes, 3 rows need 24.
+        {"width 3 in a stride of 8", {32, 3, 2, 8, pixel, 16}},
+        {"height 3 in 16 bytes", {32, 2, 3, 8, pixel, 16}},
+        // 16 bytes hold the pixels but not the padding of two 12-byte rows.
+        {"stride 12 in 16 bytes", {32, 2, 2, 12, pixel, 16}},
     };
     for (const auto& row : broken) {
         EXPECT_FALSE(lorva::IsUsableScreenshot(&row.image)) << row.what;
@@ -178,4 +254,20 @@
     // stride, not the width: 12 x 2 = 24.
     const ImageDescriptor padded = {40, 2, 2, 12, pixel, 24};  // a longer record, padded rows
     EXPECT_TRUE(lorva::IsUsableScreenshot(&padded));
-}
+    const ImageDescriptor paddedShort = {40, 2, 2, 12, pixel, 23};
+    EXPECT_FALSE(lorva::IsUsableScreenshot(&paddedShort));
+    const struct {
+        const char* what;
+        ImageDescriptor image;
+    } usable[] = {
+        {"one pixel", {32, 1, 1, 4, pixel, 4}},
+        {"one row of 16", {32, 16, 1, 64, pixel, 64}},
+        {"one column of 16", {32, 1, 16, 4, pixel, 64}},
+        // The stride and the byte count are minimums as well.
+        {"stride 9", {32, 2, 2, 9, pixel, 18}},
+        {"spare bytes behind the last row", {32, 2, 2, 8, pixel, 64}},
+    };
+    for (const auto& row : usable) {
+        EXPECT_TRUE(lorva::IsUsableScreenshot(&row.image)) << row.what;
+    }
+}
